The big-endian swap tables for the PatchMaster records are long lists of offsets kept by hand, and a slip in them goes unnoticed. If two entries of a record share a byte, that byte is reversed twice. If an entry runs past the end of its record, it is silently skipped. In both cases a big-endian file simply loads with wrong numbers. Please make the build fail, naming the record type, when a record's swap lists contain either mistake. The current tables should build as they are, and the loaded values must not change.

The swap tables are plain arrays of offsets, and the only rule about them is the comment above kTrace16, which says that a field has to be in the table of the width it is read with. Nothing enforces even the mechanical part of that rule. ReverseAt takes each offset at face value and reverses width bytes there, provided that offset + width stays within capacity. The mistakes it cannot handle are therefore the ones that a person editing these arrays is likely to make: repeating an entry, adding it to a second width as well, or typing an offset that lies too close to the end.

Suppose 40 is added to kTrace64 while it also stays in kTrace32. A big-endian trace stores the data position 256 at 40 as 00 00 01 00 and the point count 10 at 44 as 00 00 00 0A. The two four-byte reversals give correct numbers, but the eight-byte reversal then runs over both. DataPosition() reads 00 00 00 0A as a little-endian integer, which is 167772160, and NumberOfPoints() reads 65536. With the check in place, the claim for the eight-byte entry finds byte 40 already taken, the function returns false, and the build stops with the message for the trace record.

The other mistake is quieter still. An entry of 420 in kTrace64 would need bytes up to 428 in a block of 424, so the condition in ReverseAt skips it and the number keeps its stored order. The new function tests offset + width > Capacity and rejects that entry. The real last entry, 416, ends exactly at 424 and has to pass, so the comparison must be strict.

I want this at compile time rather than as a test inside ReverseAt. The tables are constants, so a mistake in them is a programming error and not a property of the file being read, and a run-time check would only fire once somebody opens a big-endian file. Marking bytes in a std::array<bool, Record::kCapacity> catches repeats, partial overlaps and collisions between widths with a single rule. Requiring each table to be sorted would be simpler, but it would miss a collision between two tables, which is the first example above.

The check should look at the lists that the copy really uses, not at the arrays passed in a second time by hand. The tree reader hands Record::kSwaps and Record::kCapacity to CopyPatchMasterRecord, so the function takes the record type and reads both from there. That also catches a list built from another record's table when the mix causes an overlap or an overrun. For this, the kSwaps definitions have to be usable in constant expressions, so they become constexpr. The header declares them as static const members, and a constexpr definition is compatible with that declaration, so other files keep the same objects with the same contents.

The check has a limit that the comment should state. If DataScaler()'s offset 72 stood in kTrace32 instead of kTrace64, bytes 72 to 75 would collide with nothing, and the build would still pass with a wrong scaler. A field left out of the tables gets through too. Catching those would mean repeating the accessor offsets and widths here, which is one more hand-kept list, so I prefer to say so next to the tables. The skip in ReverseAt stays as well, because its capacity is an ordinary argument and a caller may pass a smaller one.

The five static_asserts act as the test for the tables, one per record type, so that the message names the faulty one. A run-time test is still useful for the boundary: a 424-byte big-endian trace with 1.0 stored at 416 should give 1.0 from F64(416) after the copy. That already holds today and must keep holding, since the reversal loop itself is untouched.

@@ -7,6 +7,7 @@
 #include "formats/heka/PatchMasterRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,8 @@
 
 // A multi-byte field needs its offset in the table of the width it is read with, or big-endian
 // files give a wrong value: DataPosition() reads four bytes at 40, DataScaler() eight at 72.
+// SwapsFitRecord() stops the build when two entries share a byte or one runs past the record, but a
+// field that is missing, or listed with too small a width, can still get through.
 constexpr Offsets kTrace16[] = {64, 226};
 constexpr Offsets kTrace32[] = {0, 36, 40, 44, 48, 52, 56, 60, 248, 252, 280, 284, 296, 300, 304, 308};
 constexpr Offsets kTrace64[] = {72,  80,  88,  104, 112, 128, 136, 144, 152, 160, 168, 176, 184,
@@ -35,20 +38,44 @@
 constexpr Offsets kSegment32[] = {0, 44, 64, 68};
 constexpr Offsets kSegment64[] = {8, 20, 28, 36, 48, 56, 72};
 
+// True when the numbers in the record type's swap list lie within the record and no two of them share
+// a byte. A shared byte would be reversed twice, and a number past the end would stay unswapped.
+template <typename Record>
+constexpr bool SwapsFitRecord() {
+  std::array<bool, Record::kCapacity> taken{};
+  const auto claim = [&taken](std::span<const Offsets> offsets, std::size_t width) {
+    for (Offsets offset : offsets) {
+      if (offset + width > Record::kCapacity) return false;
+      for (std::size_t i = offset; i < offset + width; ++i) {
+        if (taken[i]) return false;
+        taken[i] = true;
+      }
+    }
+    return true;
+  };
+  return claim(Record::kSwaps.words16, 2) && claim(Record::kSwaps.words32, 4) && claim(Record::kSwaps.words64, 8);
+}
+
 void ReverseAt(unsigned char* record, std::size_t capacity, std::span<const Offsets> offsets, std::size_t width) {
-  // A number that would cross the end of the block is skipped; the trace entry 416 just fits, as
-  // 416 + 8 = 424.
+  // A number that would cross the end of the block is skipped. That takes a capacity below the record
+  // type's own: there every entry fits, the trace entry 416 just so, as 416 + 8 = 424.
   for (Offsets offset : offsets)
     if (offset + width <= capacity) std::reverse(record + offset, record + offset + width);
 }
 
 }  // namespace
 
-const PatchMasterSwapList PatchMasterTraceRecord::kSwaps{kTrace16, kTrace32, kTrace64};
-const PatchMasterSwapList PatchMasterSweepRecord::kSwaps{kSweep16, kSweep32, kSweep64};
-const PatchMasterSwapList PatchMasterSeriesRecord::kSwaps{{}, kSeries32, kSeries64};
-const PatchMasterSwapList PatchMasterStimulationRecord::kSwaps{{}, kStimulation32, kStimulation64};
-const PatchMasterSwapList PatchMasterSegmentRecord::kSwaps{{}, kSegment32, kSegment64};
+constexpr PatchMasterSwapList PatchMasterTraceRecord::kSwaps{kTrace16, kTrace32, kTrace64};
+constexpr PatchMasterSwapList PatchMasterSweepRecord::kSwaps{kSweep16, kSweep32, kSweep64};
+constexpr PatchMasterSwapList PatchMasterSeriesRecord::kSwaps{{}, kSeries32, kSeries64};
+constexpr PatchMasterSwapList PatchMasterStimulationRecord::kSwaps{{}, kStimulation32, kStimulation64};
+constexpr PatchMasterSwapList PatchMasterSegmentRecord::kSwaps{{}, kSegment32, kSegment64};
+
+static_assert(SwapsFitRecord<PatchMasterTraceRecord>(), "trace swap list overlaps or overruns the record");
+static_assert(SwapsFitRecord<PatchMasterSweepRecord>(), "sweep swap list overlaps or overruns the record");
+static_assert(SwapsFitRecord<PatchMasterSeriesRecord>(), "series swap list overlaps or overruns the record");
+static_assert(SwapsFitRecord<PatchMasterStimulationRecord>(), "stimulation swap list overlaps or overruns the record");
+static_assert(SwapsFitRecord<PatchMasterSegmentRecord>(), "segment swap list overlaps or overruns the record");
 
 void CopyPatchMasterRecord(std::span<const unsigned char> stored, unsigned char* out, std::size_t capacity,
                            const PatchMasterSwapList& swaps, bool bigEndian) {
